CertGetNameStringW cannot give the user principal name (UPN) of a certificate. Logon certificates usually carry the UPN as an otherName among their alternative names, but the platform's UPN name type, value 8, is treated as an unknown type, so the caller gets an empty string even when the name is there.

Type 8 should return the first non-empty UPN from the subject's alternative names, or from the issuer's with CERT_NAME_ISSUER_FLAG, and an empty string when there is none. Results for the existing name types must stay as they are.

CertGetNameStringW picks its text in a switch over the name type. The last named case is CERT_NAME_URL_TYPE, and the default case gives an empty string. Type 8, which the platform uses for the user principal name, lands in that default. The caller gets a count of 1, which is the answer for a name that does not exist, so it cannot tell a certificate without a UPN from one whose UPN is ignored.

A new case in that switch is not enough, because the UPN is lost earlier. CertAltNames walks the GeneralNames and keeps three tags: rfc822, DNS and URL. An otherName has tag 0xA0 and is passed over like any other tag. The scan therefore has to recognise it, look inside it and keep the text somewhere that the new case can read.

An otherName is a type OID followed by a value in an explicit [0] wrapper. I accept it only when the OID is 1.3.6.1.4.1.311.20.2.3, nothing follows the wrapper, and the wrapper holds exactly one element. Unlike the other three choices, the text is not bare Latin-1 bytes but a tagged string, normally a UTF8String. RdnTypeFromTag and ValueText already turn such a tag and its contents into UTF-16, so I put the value into a temporary NameAttr and let them do the work. This also reads a UPN written as another character string type, and ValueText returns false for an INTEGER or an octet string, which then counts as no UPN.

The obvious place for the result is the entries vector, with one more choice value, so that FirstAlt could find it. I decide against that because of the rule stated above CertAltNames: the second extension OID is used only when the first gave no entries. Suppose the first extension holds just a UPN and the second holds an e-mail address. Today the first one gives no entries, so the second is read and CERT_NAME_EMAIL_TYPE finds the address. If the UPN became an entry, the second extension would be skipped and that address would disappear. A separate upn member keeps the rule and the existing results intact, and the comment should say that a UPN does not count as an entry.

Take a certificate whose alternative names hold one otherName with the bytes A0 13 06 0A 2B 06 01 04 01 82 37 14 02 03 A0 05 0C 03 61 40 62. With type 8 the present code reaches the default case and returns an empty string with count 1. With the new case the OID matches, the wrapper holds the UTF8String 61 40 62, and the caller receives "a@b" with count 4. If the last OID byte is 04 instead of 03, the otherName is of some other kind and the result is still empty with count 1.

A well-framed otherName whose inside is broken is skipped, and the scan goes on to the next GeneralName. That matches how the scan passes over every otherName today, so an e-mail or DNS name after it is still found. Only the first non-empty UPN is stored. There is no fallback to an attribute of the name itself, because a common name or an e-mail address is not a logon name, and returning one here would mislead the caller.

I do not know whether the public headers already define a constant for value 8, and a second definition under the platform's name could clash. I therefore use a local constant under a different name and describe the type in the comment above CertGetNameStringW. Callers can pass 8 either way. The header's list of name types probably deserves a matching line later.

Tests should pin down the "a@b" certificate with type 8, the same name under the issuer flag, an otherName with a different OID, and a wrapper that holds an INTEGER. The most valuable one has a UPN alone in the first extension and an rfc822 name in the second: type 8 must give the UPN, and CERT_NAME_EMAIL_TYPE must still give the address.

@@ -747,11 +747,35 @@
 struct AltNames {
     // Entries are kept in the order they appear in the extension.
     std::vector<std::pair<DWORD, std::u16string>> entries;  // rfc822, DNS and URL entries
+    std::u16string upn;  // the first non-empty user principal name; empty for none
 };
 
+// The platform's name type for the user principal name, and the otherName type that holds one.
+constexpr DWORD NameTypeUpn = 8;
+constexpr const char* UpnOid = "1.3.6.1.4.1.311.20.2.3";
+
+// The user principal name in an otherName: the type OID, then a [0] wrapper around exactly one
+// character string. Empty for an otherName of another type and for a malformed one.
+std::u16string UpnText(const Tlv& otherName) {
+    DerReader parts(otherName);
+    Tlv oid, wrapper, value;
+    if (!parts.expect(TagOid, oid) || !parts.expect(0xA0, wrapper) || !parts.atEnd()) return {};
+    std::string type;
+    if (!OidFromDer(oid.contents, oid.length, type) || type != UpnOid) return {};
+    if (!ReadSingle(wrapper.contents, wrapper.length, value)) return {};
+    // Normally a UTF8String; ValueText refuses the types that are not character strings.
+    NameAttr attr;
+    attr.type = RdnTypeFromTag(value.tag);
+    attr.value.assign(value.contents, value.contents + value.length);
+    std::u16string text;
+    if (!ValueText(attr, text)) return {};
+    return text;
+}
+
 // Each OID is tried in turn, and all matching extensions for it are scanned. The second OID is
-// used only when the first gave no entries. A malformed extension is skipped, and a malformed
-// GeneralName ends the scan of its extension while keeping the entries already read.
+// used only when the first gave no entries; a user principal name does not count as an entry. A
+// malformed extension is skipped, and a malformed GeneralName ends the scan of its extension while
+// keeping what was already read.
 AltNames CertAltNames(PCCERT_CONTEXT cert, bool issuer) {
     AltNames out;
     const PCERT_INFO info = cert->pCertInfo;
@@ -767,9 +791,12 @@
             Tlv gn;
             while (names.next(gn)) {
                 DWORD choice = 0;
-                // Only these three tags are kept; `continue` inside the switch goes on to the next
-                // GeneralName.
+                // The rfc822, DNS and URL tags become entries, and an otherName can only supply
+                // `upn`. `continue` inside the switch goes on to the next GeneralName.
                 switch (gn.tag) {
+                    case 0xA0:
+                        if (out.upn.empty()) out.upn = UpnText(gn);
+                        continue;
                     case 0x81:
                         choice = CERT_ALT_NAME_RFC822_NAME;
                         break;
@@ -903,6 +930,8 @@
     return TRUE;
 }
 
+// Besides the CERT_NAME_*_TYPE values below, type 8 (NameTypeUpn) gives the user principal name of
+// the alternative names.
 // Always returns a count of at least 1 (the NUL), so an empty result means "not found".
 // SetLastError is called only when the certificate is missing.
 DWORD CertGetNameStringW(PCCERT_CONTEXT cert, DWORD type, DWORD flags, void* typePara, LPWSTR nameOut,
@@ -966,6 +995,11 @@
         case CERT_NAME_URL_TYPE:
             FirstAlt(CertAltNames(cert, issuer), CERT_ALT_NAME_URL, text);
             break;
+        // Only the alternative names hold a user principal name; no attribute of the name stands in
+        // for it.
+        case NameTypeUpn:
+            text = CertAltNames(cert, issuer).upn;
+            break;
         // Unknown types give an empty string.
         default:
             break;
